Automated window runs are meant to look like a person at the mouse, but the pushed mouse events leave out what a real mouse's events carry. Every button event says it is a single click, so a double click cannot be played, and every motion event reports zero relative movement. Synthetic presses in quick succession at nearly the same spot should count up as SDL counts them, with the release carrying its press's count. Motion should report its distance from the previous synthetic mouse event. A successfully pushed quit should start both afresh. Positions, button states and return values stay as they are.

The purpose of these functions is to let automated runs drive the real window, with the events read out of SDL's queue like a person's. For the mouse that holds only partly. `Button` writes `e.button.clicks = 1` whatever came before, and `MouseMove` fills in `x`, `y` and `state` but never touches `xrel` or `yrel`. Since the event starts as `SDL_Event e{}`, both relative fields go out as zero.

The cause is that these fields describe history, and the present code keeps none. For a real mouse, SDL works out the movement and the click count from earlier input before it queues the event. An event pushed by hand skips that step and arrives with whatever its builder wrote. So the history has to be kept on this side, next to the code that builds the events.

Two examples show the gap. Suppose a left press lands on window point (180, 100), is released, and a second press lands there 200 ms later. Today both presses carry `clicks` 1; with the record the second press and its release carry 2. Then suppose the mouse moves from (180, 100) to (200, 130). Today the motion event has `xrel` 0 and `yrel` 0; afterwards it has 20 and 30.

One alternative is to let callers pass the click count or the movement. That would change the declared functions, and every test would have to do arithmetic that a person's mouse never asks for. Another is to move the real pointer through SDL and let it fill in the fields, but that depends on the desktop and on window focus, which an automated run should not rely on. Deriving the values from the events already pushed needs no new argument, and the existing calls stay as they are written.

For the click rule I follow SDL's defaults: a press continues the count when it comes less than 500 ms after the previous press of the same button and lies no more than 32 points away on each axis. A press exactly 500 ms later starts again at 1, and so does one 33 points to the side. Left and right each get their own `ButtonRecord`, so a right click between two left clicks does not break the left count. The time difference is an unsigned subtraction, so it survives the tick counter wrapping around. The count stops at 255, because the event field is a `Uint8` and would otherwise wrap to 0.

A release carries the count of its press, which is how a reader of the release can tell that a double click has finished. A release with no earlier press of that button still needs a value, and I keep the 1 it gets today rather than sending 0. The release does not change the button's record, so the time between clicks is measured from press to press.

For movement, the starting point is the last mouse event of any kind, not just the last motion. The tests press at one point and then drag, so the first motion after a press should be measured from that press. The same holds after a release. When no mouse event has been pushed yet there is nothing to measure from, so the relative fields stay at zero. That is why the position is a `std::optional` rather than a point starting at (0, 0), which would make the first motion look like a jump from the corner.

The difference is taken between the whole points the events carry, after the fraction has been cut off, and not between the exact mapped points. That way a reader who adds `xrel` to the previous `x` always gets the new `x`. If I subtracted first and cut afterwards, a slow drag in small steps could drift away from the positions in the same events. Both functions therefore share one helper that maps and truncates, with the same cast toward zero as today, so 180.7 still becomes 180.

A refused event must not become part of the history, because no reader ever sees it. The record is updated only after `Push` succeeds, and on failure the function returns false as before. This matters most for the click count: a refused first press would otherwise turn the next press into the second half of a double click that never began.

The record lives for the whole process, and a test program probably opens more than one window in turn. `Quit` is what the window tests use to end a run, so a quit that was pushed successfully clears the record, and the next run's first motion reports no movement. The game also closes its own window through `Quit`, where the clearing is harmless. A refused quit leaves the record alone, since the run goes on. I assume these calls are made on one thread, as is usual for SDL window code; the record has no lock.

Existing callers need no change, but what they push does differ: two quick presses at one spot now carry counts 1 and 2, and drags carry real movement. The positions, the `state` values and the left-held mask are untouched. It still has to be checked that `SdlInput` does not treat a click count above 1 specially, though it probably reads only the type, the button and the position.

A test should pin this down by reading the events back from the queue. Two quick presses at one point should give counts 1 and 2, with each release matching its press, while a second press far enough away should give 1. A press followed by a move should report the exact difference of the two positions, and the first move after a quit should report zero. The far-away case is better than a wait of half a second for showing that the count restarts, because it does not depend on timing.

@@ -2,7 +2,9 @@
  * Builds mouse, key and quit events and puts them into SDL's queue. The mouse functions map the
  * canvas point to window points first; all of them end in Push, which stamps the event and names
  * the window. SDL's own record of held buttons and keys is not changed by pushed events, so only
- * code that reads the events notices them.
+ * code that reads the events notices them. What SDL works out for a real mouse from its earlier
+ * input, the relative movement and the click count, is worked out here from the mouse events
+ * pushed so far.
  */
 #include "presentation/sdl/SyntheticEvents.h"
 
@@ -11,10 +13,41 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace synthetic {
 
 namespace {
+
+// A press continues the click count of the one before it when it comes sooner than this and no
+// farther away than this on either axis. Both are SDL's defaults for a real mouse.
+constexpr Uint32 kDoubleClickMs = 500;
+constexpr int kDoubleClickRadius = 32;
+
+// The last press of one button.
+struct ButtonRecord {
+    Uint8 clicks = 0;  // the count it carried; 0 before the first press
+    Uint32 pressedAt = 0;
+    SDL_Point point{0, 0};
+};
+
+// The mouse as the pushed events tell it; a refused event leaves it alone.
+struct MouseRecord {
+    std::optional<SDL_Point> at;  // where the last mouse event was, in window points
+    ButtonRecord left;
+    ButtonRecord right;
+};
+MouseRecord mouse;
+
+// The click count for a press at `point`, given the last press of the same button.
+Uint8 ClicksForPress(const ButtonRecord& last, SDL_Point point, Uint32 now) {
+    const bool continues = last.clicks > 0 && now - last.pressedAt < kDoubleClickMs &&
+                           std::abs(point.x - last.point.x) <= kDoubleClickRadius &&
+                           std::abs(point.y - last.point.y) <= kDoubleClickRadius;
+    // The event's field is one byte, so the count stays at 255 once it gets there.
+    return static_cast<Uint8>(continues ? std::min(last.clicks + 1, 255) : 1);
+}
 
 // SDL numbers its windows from 1, so trying the ids upwards finds the earliest one still open
 // among 1 to 63.
@@ -41,17 +74,29 @@
     return true;
 }
 
+// The events hold whole points, so the fraction is cut off: 180.7 becomes 180.
+SDL_Point EventPoint(eng::Vec2 canvas) {
+    const eng::Vec2 p = CanvasToWindowPoint(canvas);
+    return {static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
 bool Button(Uint32 type, eng::Vec2 canvas, bool right) {
-    const eng::Vec2 p = CanvasToWindowPoint(canvas);
+    const SDL_Point p = EventPoint(canvas);
+    const bool down = type == SDL_MOUSEBUTTONDOWN;
+    const Uint32 now = SDL_GetTicks();
+    ButtonRecord& record = right ? mouse.right : mouse.left;
     SDL_Event e{};
     e.type = type;
     e.button.button = static_cast<Uint8>(right ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT);
-    e.button.state = static_cast<Uint8>(type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
-    e.button.clicks = 1;
-    // The event holds whole points, so the fraction is cut off: 180.7 becomes 180.
-    e.button.x = static_cast<Sint32>(p.x);
-    e.button.y = static_cast<Sint32>(p.y);
-    return Push(e);
+    e.button.state = static_cast<Uint8>(down ? SDL_PRESSED : SDL_RELEASED);
+    // A release carries the count of its press, or 1 when there was no press.
+    e.button.clicks = down ? ClicksForPress(record, p, now) : std::max<Uint8>(record.clicks, 1);
+    e.button.x = p.x;
+    e.button.y = p.y;
+    if (!Push(e)) return false;
+    if (down) record = ButtonRecord{e.button.clicks, now, p};
+    mouse.at = p;
+    return true;
 }
 
 }  // namespace
@@ -81,14 +126,21 @@
 bool MouseUp(eng::Vec2 canvas, bool rightButton) { return Button(SDL_MOUSEBUTTONUP, canvas, rightButton); }
 
 bool MouseMove(eng::Vec2 canvas, bool leftHeld) {
-    const eng::Vec2 p = CanvasToWindowPoint(canvas);
+    const SDL_Point p = EventPoint(canvas);
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.x = static_cast<Sint32>(p.x);
-    e.motion.y = static_cast<Sint32>(p.y);
+    e.motion.x = p.x;
+    e.motion.y = p.y;
+    // Measured from the last mouse event of any kind; the first one has nothing to measure from.
+    if (mouse.at) {
+        e.motion.xrel = p.x - mouse.at->x;
+        e.motion.yrel = p.y - mouse.at->y;
+    }
     // Marks the motion as a drag; it sends no button press, so MouseDown has to come first.
     e.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
-    return Push(e);
+    if (!Push(e)) return false;
+    mouse.at = p;
+    return true;
 }
 
 bool KeyPress(int sdlKeycode) {
@@ -108,7 +160,10 @@
 bool Quit() {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    return Push(e);
+    if (!Push(e)) return false;
+    // The run ends here, and a later one in the same process starts with a fresh mouse.
+    mouse = MouseRecord{};
+    return true;
 }
 
 int KeyF12() { return SDLK_F12; }
